When starting a recorder throws, the entry's failure reason says only "no recorder thread could be started", and the exception's own message is lost. The recorded reason should also carry that message when there is one, so the user can tell why the recording did not begin.

StartRecording treats every unsuccessful start alike. An empty startRecorder, a starter that returns false and a starter that throws all end in the `!started` branch, which calls RecordFailure with the fixed text "no recorder thread could be started". The cause of the lost information is the single `catch (...)`: it cannot name the exception, so whatever the exception says is dropped there. That matters because the run status keeps this reason as m_lastReason, the text that is shown for a failing entry. A temporary shortage of threads and a lasting fault therefore look the same to the user.

I add a handler for std::exception ahead of the existing one, keep its what() text in a local string, and let a small helper build the reason from the fixed sentence plus that text. The fixed sentence stays at the front, so the reason still reads as a failed start and the message only qualifies it. I considered writing the message to the activity log instead, but the comment in this branch ties the "finished recording" line to the start line as a pair, and the run status is already where a reason belongs. The log lines therefore stay as they are. RecordFailure takes its reason as a std::string, so nothing outside this code has to change.

If the starter throws std::runtime_error("out of threads"), the present code records "no recorder thread could be started", and the new code records "no recorder thread could be started: out of threads". If the starter returns false, both give the short sentence. An exception whose what() is empty also gives the short sentence, because the helper adds the colon only when there is text to follow it. A thrown value that is not a std::exception, such as an int, still reaches `catch (...)` and has no message to offer.

The clean-up must not depend on which handler ran. In the new handler `started` is still false, because the assignment never completes when the call throws, so the branch below still ends the run and clears m_isRecording. A test should pin down the reason for a std::exception with text, one with empty text, a thrown int and a plain false, and should check in each case that the entry is no longer marked as recording. Any check that compares the whole reason after a thrown std::exception still has to be looked at, since that text becomes longer.

@@ -2,7 +2,19 @@
 
 #include "scheduler/Schedule.h"
 
+#include <exception>
+#include <string>
+
 namespace {
+
+// Why a start failed, in words: detail is what the starter's exception said, empty when it said nothing.
+std::string StartFailureReason(const std::string& detail) {
+    std::string reason = "no recorder thread could be started";
+    if (!detail.empty()) {
+        reason += ": " + detail;
+    }
+    return reason;
+}
 
 // Marks the entry before its recorder exists, so the recorder always finds it recording and not asked to stop.
 void StartRecording(CRecording& entry, const Schedule& schedule, std::int64_t now, const RecorderStarter& startRecorder,
@@ -16,8 +28,11 @@
     }
 
     bool started = false;
+    std::string failureDetail;
     try {
         started = startRecorder && startRecorder(entry);
+    } catch (const std::exception& error) {
+        failureDetail = error.what(); // started is still false
     } catch (...) {
         started = false; // handled below like any other failed start
     }
@@ -26,7 +41,7 @@
         // recorder writes when it ends, so every start in the log has its end. The entry is due again at
         // the next pass.
         log(entry.m_name + ": finished recording");
-        entry.m_runStatus.RecordFailure("no recorder thread could be started", now);
+        entry.m_runStatus.RecordFailure(StartFailureReason(failureDetail), now);
         entry.m_runStatus.EndRun(now);
         entry.m_isRecording = false;
     }
